The tests for the VF file helpers cover number texts, headers, float bytes, value names and the search for non-finite values. They do not cover the lines of the text body, the check that titles are valid, the expected file sizes, or the in-place conversion of little-endian floats. A slip in any of these could make tools write or accept wrong files unnoticed. Please add tests for them, including limit cases such as titles of the greatest length, a file that ends inside a value, and surface counts whose binary size no longer fits in 64 bits.

The opening comment of this test file says what it checks: number texts against snprintf, the search for non-finite values against std::isfinite, and headers, float bytes and value names against written-out results. VFFile.h declares more than that. AppendVFLine, VFTitlesValid, BinaryVFSizeIs, BinaryVFSizeText, TextVFMinimumBytes and FloatsFromLE each carry a precise promise in their comments, and the list in the opening comment has no place for any of them.

The consequence is easy to state. If AppendVFLine put two blanks between values, or used the emittance format for view factors, the number tests would still pass, because they look at one number at a time. If BinaryVFSizeIs computed the size in 64 bits, it would be right for ordinary surface counts and wrong only at the largest int. Neither mistake would show up here, so I want checks that state these promises directly.

For the body lines I begin with one written-out expectation. The values 1, 0.25 and 0.0625 are exact floats, and they look different under the three formats. As areas they give "1 0.25 0.0625", as view factors "1.000000 0.250000 0.062500", and as emittances "1.000 0.250 0.062". The last number is a true tie that rounds to the even digit, so the example also catches rounding that always goes up.

The three lines are appended to a string that already holds "before" and a line end. The function is documented as appending, and an implementation that cleared or overwrote the string would pass a test that starts from an empty one. One more line with a single value must come out as "0.250000" and a line end, which shows that no blank is left after the last value.

A hand-written example cannot cover every kind of float, so a second test builds long lines from SampleFloats and compares them with a reference put together from Printf. Both helpers already serve the number tests, so the reference stays independent of AppendVFLine. I cut the samples into lines of at most 1000 values. On a mismatch the message gives the format and the index of the line's first sample, because printing a whole line of that length would help nobody.

I leave a line of zero values out. The comment in VFFile.h speaks of values separated by one blank and then a line end, which suggests a bare line end, but the sizes there are documented for n of at least 1, so an empty line probably never arises. Fixing a result for it would turn my reading into a requirement.

VFTitlesValid is described as accepting the only titles that ParseVFHeader reads back. That gives two references, and I use both. Each case has a written-out answer, and the same titles are also placed in a header line and parsed. The pair counts as read back only if parsing succeeds and both titles come out unchanged. The two functions therefore cannot drift apart without one of the checks failing.

The cases sit on the limits. "FIFTEENCHARSXYZ" with "SEVENCH" has 15 and 7 characters and must pass, while "SIXTEENCHARSWXYZ" and "EIGHTCHR" are one character too long. Empty titles, a blank inside a title, a trailing tab and a leading line end must be refused. The comparison of the titles matters for the tab: the line for "ENCL" followed by a tab may well parse, but the title read back is "ENCL" without the tab, so the pair does not survive.

For the float bytes, the existing round trip ends with a memcmp of whole values, so a file that breaks off inside a value is a separate case. I write ten bytes, which are 1.0f, -2.5f and the first half of a third float, and ask for three values. ReadFloatsLE promises the number read completely, so the result must be 2 and the first two values must be right. A version that rounded the byte count up would return 3.

FloatsFromLE works on memory that already holds the file's bytes, so its test copies eight bytes into a float array, converts two values and expects 1.0f and -2.5f. A third element holds 0.5f and lies outside the count, and it must keep its value. On a little-endian machine the conversion has nothing to change, so there the test mainly guards against a needless swap. On a big-endian machine it checks the swap and its bounds.

The binary size is documented as 32 + 4 n (n + 2) bytes. For n = 1 that is 44, for n = 3 it is 92, and for n = 46341, where n * n passes the largest int, it is 8590323884. For each listed n the test expects BinaryVFSizeIs to accept the exact size and to refuse one byte more and one byte less, and BinaryVFSizeText to give the same decimal digits. I write the results out rather than computing them, so the test does not repeat the arithmetic it is meant to check.

The interesting edge is at the top. For n = 2147483646 the size is 18446744056529682464, which still fits in 64 bits. For n = 2147483647 it is 2^64 + 28, so the text must read 18446744073709551644, and no 64-bit byte count can match it. The test therefore expects a refusal of 28, which is what wrapped arithmetic would accept, and of the largest unsigned long long, which saturating arithmetic would accept.

TextVFMinimumBytes needs a different approach, because its comment describes a lower limit and does not say whether header bytes count. I check it from both sides. It must be at least two bytes for every number except the last, plus one byte for the last, and it must not exceed the length of a text made of a short header and one-digit numbers. For n = 1 there are 3 numbers, so the limit must lie between 5 and 17. For the largest int it must reach 4611686024869838843, which a 32-bit intermediate result would miss.

An exact equality would be tighter, but it would also fail for a limit that rightly counted the header, so I prefer bounds that follow from the documented meaning. Besides the tests, the opening comment has to name the new references, since its list would otherwise be incomplete. The long-line test uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests the VF file helpers against independent references: number texts against snprintf, the
- * search for non-finite values against std::isfinite, and headers, float bytes and value names
- * against written-out results. The random samples come from generators with fixed seeds, so a
+ * Tests the VF file helpers against independent references: number texts and body lines against
+ * snprintf, the search for non-finite values against std::isfinite, titles against what
+ * ParseVFHeader reads back, the smallest text size against a text of one-digit numbers, and
+ * headers, float bytes, binary sizes and value names against written-out results. The random
+ * samples come from generators with fixed seeds, so a
  * failure can be repeated. Where a function promises to leave its output alone on refusal, the
  * output is filled beforehand and compared afterwards.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +81,36 @@
   EXPECT_EQ(0u, mismatches);
 }
 
+TEST(VFLineText, WritesEachKindInItsOwnFormat) {
+  const float values[] = {1.0f, 0.25f, 0.0625f};
+  std::string text = "before\n";  // must stay, since the lines are appended
+  AppendVFLine(text, values, 3, VFLine::Areas);
+  AppendVFLine(text, values, 3, VFLine::ViewFactors);
+  AppendVFLine(text, values, 3, VFLine::Emittances);
+  AppendVFLine(text, values + 1, 1, VFLine::ViewFactors);
+  EXPECT_EQ("before\n1 0.25 0.0625\n1.000000 0.250000 0.062500\n1.000 0.250 0.062\n0.250000\n", text);
+}
+
+TEST(VFLineText, MatchesPrintfOnLongLines) {
+  const struct {
+    VFLine kind;
+    const char* format;
+  } kinds[] = {{VFLine::Areas, "%g"}, {VFLine::ViewFactors, "%.6f"}, {VFLine::Emittances, "%.3f"}};
+  const std::vector<float> values = SampleFloats();
+  const std::size_t length = 1000;
+  for (const auto& c : kinds) {
+    for (std::size_t start = 0; start < values.size(); start += length) {
+      const std::size_t count = std::min(length, values.size() - start);
+      std::string line, want;
+      AppendVFLine(line, values.data() + start, count, c.kind);
+      for (std::size_t k = 0; k < count; ++k)
+        want += Printf(c.format, values[start + k]) + (k + 1 < count ? " " : "\n");
+      // Names the place only; the lines are too long to print.
+      EXPECT_TRUE(line == want) << c.format << ", line from sample " << start;
+    }
+  }
+}
+
 TEST(VFHeaderText, ParsesSixFieldsWithBoundedWords) {
   struct Case {
     const char* line;
@@ -111,6 +144,27 @@
     EXPECT_EQ(want.enclosure, header.enclosure);
     EXPECT_EQ(want.emittances_included, header.emittances_included);
     EXPECT_EQ(want.surface_count, header.surface_count);
+  }
+}
+
+TEST(VFHeaderText, AcceptsExactlyTheTitlesItReadsBack) {
+  const struct {
+    std::string title1, title2;
+    bool valid;
+  } cases[] = {
+      {"ENCL", "RUN1", true},   {"FIFTEENCHARSXYZ", "SEVENCH", true},
+      {"SIXTEENCHARSWXYZ", "T", false}, {"T", "EIGHTCHR", false},
+      {{}, "RUN1", false},      {"ENCL", {}, false},
+      {"EN CL", "RUN1", false}, {"ENCL", "RUN 1", false},
+      {"ENCL\t", "RUN1", false}, {"ENCL", "\nRUN1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.valid, VFTitlesValid(c.title1, c.title2)) << c.title1 << "|" << c.title2;
+    // A refused pair may still parse, but then at least one title comes back changed.
+    VFHeader header;
+    const bool read_back = ParseVFHeader(c.title1 + " " + c.title2 + " 0 1 0 2", header) &&
+                           header.title1 == c.title1 && header.title2 == c.title2;
+    EXPECT_EQ(c.valid, read_back) << c.title1 << "|" << c.title2;
   }
 }
 
@@ -142,6 +196,28 @@
   EXPECT_EQ(3u, ReadFloatsLE(in, back, 4));
   std::fclose(in);
   EXPECT_EQ(0, std::memcmp(values, back, sizeof values));
+}
+
+TEST(FloatsLE, CountsOnlyCompleteValues) {
+  testing::TempDir dir;
+  // Ten bytes: 1.0f, -2.5f and the first half of a third value.
+  testing::WriteBytes(dir.File("torn.bin"), std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0\xcd\xcc", 10));
+  float back[3] = {};
+  FILE* in = std::fopen(dir.File("torn.bin").c_str(), "rb");
+  EXPECT_EQ(2u, ReadFloatsLE(in, back, 3));
+  std::fclose(in);
+  EXPECT_EQ(1.0f, back[0]);
+  EXPECT_EQ(-2.5f, back[1]);
+}
+
+TEST(FloatsLE, ConvertsInPlaceUpToTheCount) {
+  const unsigned char bytes[] = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0};
+  float values[3] = {0.0f, 0.0f, 0.5f};
+  std::memcpy(values, bytes, sizeof bytes);
+  FloatsFromLE(values, 2);
+  EXPECT_EQ(1.0f, values[0]);
+  EXPECT_EQ(-2.5f, values[1]);
+  EXPECT_EQ(0.5f, values[2]) << "a value beyond the count stays";
 }
 
 // The first NaN or infinity of a block, against std::isfinite, for floats of every kind placed at
@@ -180,6 +256,41 @@
   EXPECT_EQ(0u, FirstNonFinite(nullptr, 0));
 }
 
+TEST(VFFileSize, BinarySizeIsExactBeyond64Bits) {
+  const struct {
+    int n;
+    unsigned long long bytes;
+    const char* text;
+  } cases[] = {
+      {1, 44, "44"},
+      {3, 92, "92"},
+      {46341, 8590323884ULL, "8590323884"},
+      {2147483646, 18446744056529682464ULL, "18446744056529682464"},  // the last that fits in 64 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(BinaryVFSizeIs(c.n, c.bytes)) << c.n;
+    EXPECT_FALSE(BinaryVFSizeIs(c.n, c.bytes - 1)) << c.n;
+    EXPECT_FALSE(BinaryVFSizeIs(c.n, c.bytes + 1)) << c.n;
+    EXPECT_EQ(c.text, BinaryVFSizeText(c.n));
+  }
+  // 2^64 + 28 bytes: no 64-bit count matches, least of all the wrapped one.
+  EXPECT_EQ("18446744073709551644", BinaryVFSizeText(2147483647));
+  EXPECT_FALSE(BinaryVFSizeIs(2147483647, 28));
+  EXPECT_FALSE(BinaryVFSizeIs(2147483647, std::numeric_limits<unsigned long long>::max()));
+}
+
+TEST(VFFileSize, TextMinimumStaysWithinTheSmallestText) {
+  for (int n : {1, 2, 3, 50}) {
+    const std::size_t numbers = static_cast<std::size_t>(n * (n + 1) / 2 + 2 * n);
+    std::string text = "A B 0 0 0 " + std::to_string(n) + "\n1";
+    for (std::size_t k = 1; k < numbers; ++k) text += " 1";
+    EXPECT_GE(TextVFMinimumBytes(n), 2 * numbers - 1) << n;
+    EXPECT_LE(TextVFMinimumBytes(n), text.size()) << n;
+  }
+  // n * n + 5 * n - 1 for the largest int, far beyond 32 bits.
+  EXPECT_GE(TextVFMinimumBytes(2147483647), 4611686024869838843ULL);
+}
+
 // The places of a body of n surfaces as every reader of VF files names them.
 TEST(VFValueName, NamesAreasViewFactorsAndEmittances) {
   // The last case has n * n = 2147488281, just above the largest int, so the position needs the
